When TMupdf_Fixture cannot open a document or load a page, Error() holds at most MuPDF's bare last message. It does not say which step or which page failed, and the warnings MuPDF gave on the way are missing. Asking for a negative index sets no error, although the header promises one, and a very large index can fail on memory instead of giving null. A failed open or page load should name the step, the page index and the warnings given during it, so that a failing test explains itself. Warnings must still be printed as before.

The fixture has two steps that can fail inside MuPDF: opening the document in the constructor and loading a page in Page. Both end in a fz_catch block that copies fz_caught_message into Error_ and nothing else. Tests print that text when an assertion such as ASSERT_TRUE(mu.Ok()) fails, so it is often the only explanation a reader gets beside the assertion itself.

The caught message alone is thin. It is whatever MuPDF threw last, and for a damaged file that is usually the final consequence rather than the cause. The hints about the cause, such as a broken cross-reference table or a repair attempt, come out as warnings. Nothing in the fixture connects them to the failure, so they are at best separate output. The text also does not say whether the open or a page load failed, nor which page was asked for.

There is also a plain gap against the header, which says that Page returns null and sets Error when the page cannot be loaded. The first check in Page joins two cases, a missing document and a negative index, and returns null for both without touching Error_. For a missing document that is fine, because the constructor has already stored the reason. For a negative index on a good document, Error_ stays empty, or it keeps the text of an earlier, unrelated failure.

The order of work in Page adds a second way to miss the contract. Pages_ is resized to index + 1 before fz_load_page has said whether the page exists. A wildly wrong index therefore asks for a huge table first, and the resize may throw instead of Page returning null. For the largest int, index + 1 even overflows. If the table grows only after a successful load, MuPDF judges the index first, and its refusal becomes an ordinary failure.

For the warnings I want a small class local to this source file that lives for the length of one step. TStep_Warnings installs its own warning callback on the context, and its destructor puts the former callback back. Everything it needs is on the stack, so the fixture class gains no member and the header stays as it is. The object is constructed before fz_try and destroyed after fz_catch, in the same function, so MuPDF's long jump never skips its destructor.

The obvious alternative is to install one callback for the whole life of the context and let it write into the fixture. I decide against that for two reasons. It would need a new member in the header, and it would mix warnings from one page into the failure of another. Canvas_Script_Of_Page also collects the warnings of its own run, probably through the same callback, so a permanent one of ours could get in its way. Restoring the former callback after each step avoids that.

The callback forwards each message to the former callback before it stores a copy, so warnings are still printed as they are now. It is called from C code, which no C++ exception may cross. For that reason it is noexcept and swallows a failed allocation: the list then lacks that warning, which is acceptable for diagnostic text. I leave MuPDF's error callback alone, because the caught message already gives the final error and collecting both could repeat it.

One detail of MuPDF matters here. When a warning equals the previous one, MuPDF only counts it and does not call the callback again until fz_flush_warnings reports the repeat count. Without a flush at the start of a step, a warning that repeats the last one of an earlier step would be missing from our list. So I flush when the object is constructed, again before the failure text is built, and once more before the former callback returns, which keeps a pending repeat count with the step it belongs to.

Take a document that opens well and a call to Page(-1). Today the result is null and Error() is still the empty string. With the change the result is null and Error() is "cannot load the page at index -1: negative index". No MuPDF call is involved in that case, so there are no warnings to list and the text is assigned directly.

Now take Page(5) on a document with one page, and call MuPDF's message M. Today Pages_ grows to six slots, all of them null if nothing was loaded before, and Error() is just M. With the change Pages_ keeps its size and Error() is "cannot load the page at index 5: M". If two warnings a and b had come up during the load, the text would end in " (warnings: a; b)". I write "at index" because the fixture counts from 0, and a page number inside MuPDF's own message may count from 1.

The rest of Page's behaviour has to hold. A page already loaded is returned from its slot before any callback is swapped. A page that failed leaves no pointer behind, so the next call tries it again. Null slots still occur when a higher index loads before a lower one. With no document, Page still returns null and leaves the constructor's text in place, and the "no MuPDF context" text does not change either.

A test should pin down that Page(-1) gives null with a text containing -1, also after an earlier failure of another page. It should check that an index far past the end gives null with that index in the text, and that a valid page still loads afterwards. For the open step, bytes that are no PDF should give Ok() false and a text starting with "cannot open the document". MuPDF's message remains part of the text, so a search for it still succeeds, but any test comparing the whole of Error() would need checking.

@@ -5,10 +5,62 @@
 
 #include <cstdio>
 
+namespace {
+
+// Gathers the warnings MuPDF gives on a context during one step, for the text of a failure. They
+// still reach the callback that was set before, so they are printed as ever.
+class TStep_Warnings {
+public:
+    explicit TStep_Warnings(fz_context* ctx) : Ctx_(ctx)
+    {
+        // MuPDF only counts a warning equal to the last one. The flush makes it forget the last
+        // one, or a repeat from an earlier step would be missing here.
+        fz_flush_warnings(Ctx_);
+        Former_ = fz_warning_callback(Ctx_, &Former_User_);
+        fz_set_warning_callback(Ctx_, Receive, this);
+    }
+    ~TStep_Warnings()
+    {
+        fz_flush_warnings(Ctx_);
+        fz_set_warning_callback(Ctx_, Former_, Former_User_);
+    }
+    TStep_Warnings(const TStep_Warnings&) = delete;
+    TStep_Warnings& operator=(const TStep_Warnings&) = delete;
+
+    // "cannot STEP: REASON", followed by " (warnings: A; B)" when there were any.
+    std::string Failure(const std::string& step, const std::string& reason)
+    {
+        fz_flush_warnings(Ctx_);
+        const std::string text = "cannot " + step + ": " + reason;
+        return List_.empty() ? text : text + " (warnings: " + List_ + ")";
+    }
+
+private:
+    // Called from C code, which no exception may cross: without memory the list stays short.
+    static void Receive(void* user, const char* message) noexcept
+    {
+        TStep_Warnings* self = static_cast<TStep_Warnings*>(user);
+        if (self->Former_)
+            self->Former_(self->Former_User_, message);
+        try {
+            self->List_ += (self->List_.empty() ? "" : "; ") + std::string(message);
+        } catch (...) {
+        }
+    }
+
+    fz_context* Ctx_;
+    fz_warning_cb* Former_ = nullptr;
+    void* Former_User_ = nullptr;
+    std::string List_;
+};
+
+}  // namespace
+
 // Opens a PDF held in memory with MuPDF and hands out its pages and canvas script lines to tests.
 // MuPDF reports errors by long jumps, so calls that may throw sit in fz_try blocks, and a failure
-// becomes a null pointer plus text in Error_. Pages are loaded on demand and kept until the
-// destructor. Two free helpers break script text into lines and pick out painted blocks.
+// becomes a null pointer plus text in Error_, which names the step that failed and the warnings
+// given during it. Pages are loaded on demand and kept until the destructor. Two free helpers
+// break script text into lines and pick out painted blocks.
 TMupdf_Fixture::TMupdf_Fixture(const std::vector<unsigned char>& bytes) : Bytes_(bytes)
 {
     Ctx_ = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -16,6 +68,7 @@
         Error_ = "no MuPDF context";
         return;
     }
+    TStep_Warnings warnings(Ctx_);
     fz_stream* stm = nullptr;
     fz_var(stm);
     fz_try(Ctx_)
@@ -28,7 +81,7 @@
     fz_catch(Ctx_)
     {
         Doc_ = nullptr;
-        Error_ = fz_caught_message(Ctx_);
+        Error_ = warnings.Failure("open the document", fz_caught_message(Ctx_));
     }
 }
 
@@ -48,22 +101,28 @@
 
 fz_page* TMupdf_Fixture::Page(int index)
 {
-    if (!Doc_ || index < 0)
+    if (!Doc_)
+        return nullptr;  // Error_ has the reason since the constructor
+    if (index < 0) {
+        Error_ = "cannot load the page at index " + std::to_string(index) + ": negative index";
         return nullptr;
-    // Skipped indexes get null slots, and null means not loaded: a page that failed is tried again
-    // on the next call.
-    if (static_cast<size_t>(index) >= Pages_.size())
-        Pages_.resize(index + 1, nullptr);
-    if (Pages_[index])
-        return Pages_[index];
+    }
+    // Skipped indexes have null slots, and the table grows only once a page has loaded, so a wild
+    // index costs no memory. A page that failed is tried again on the next call.
+    const size_t slot = static_cast<size_t>(index);
+    if (slot < Pages_.size() && Pages_[slot])
+        return Pages_[slot];
+    TStep_Warnings warnings(Ctx_);
     fz_page* page = nullptr;
     fz_try(Ctx_) page = fz_load_page(Ctx_, Doc_, index);
     fz_catch(Ctx_)
     {
-        page = nullptr;
-        Error_ = fz_caught_message(Ctx_);
+        Error_ = warnings.Failure("load the page at index " + std::to_string(index), fz_caught_message(Ctx_));
+        return nullptr;
     }
-    Pages_[index] = page;
+    if (slot >= Pages_.size())
+        Pages_.resize(slot + 1, nullptr);
+    Pages_[slot] = page;
     return page;
 }
 
